`Find` and `FindIncludingInactive` compare the given text with an object's own name and nothing else. When several objects share a name, such as a label in two panels or a row of equal cards, a caller reaches just the first one.

Both lookups should also accept a path like `Shop/Content/Card`. A leading slash should mean that the path begins at a root object. `Card[1]` inside a path should pick the second child of that name, counting from 0. An object whose own name equals the whole text must still win, so present lookups keep their results.

Both lookups walk the scene through `ForEachObject` and keep the first object for which `o->name == name` holds; `Find` also asks for `activeInHierarchy()`. The text is compared whole against one object's own name, and the parents play no part. So the only thing a caller can say about an object is its name, and hierarchy order decides between objects that share it.

That is thin for a scene with repeated parts. Take a root `HUD` holding `Score`, which holds `Label`, and a second root `Shop` that holds another `Label`. `Find("Label")` gives the one under `Score`, because `HUD` comes first. `Find("Shop/Label")` gives null today, because no object carries that text as its name. Through these two lookups the second label can be reached only by finding `Shop` and going through its children by hand.

Equal siblings are the harder case. The game fills lists by calling `Instantiate` on a card template with one content object as the parent, and the copies probably carry the template's name. A path of names alone would then lead to the first card every time. This is why a part of a path also needs a number, and why I want it in the same step as the path itself.

The first decision is what happens to names that already contain a slash. The own name has to go first, wherever the object stands in the hierarchy, or a lookup that works today could start returning something else. So `NameLookup` keeps two results, `byName` and `byPath`, and hands out `byPath` only when the walk has ended without an exact name. A text without a slash never takes the path branch at all.

I match a path from its end upwards. For each object offered, `AnswersToPath` compares the last part with that object, the part before it with the parent, and so on, until the path is used up or a part fails. Descending from the roots would be natural for a path with a leading slash, but a path such as `Shop/Label` may begin at any depth, and a descent would have to be tried from every object. Going upwards handles both forms in one loop, and most objects fail at the first comparison.

With `Shop/Label`, the label under `Score` passes the first part, then `Shop` is compared with `Score` and fails. The label under `Shop` passes both, so it becomes `byPath` and is returned. `/Shop/Label` gives the same object, because the slash at position 0 is reached at `Shop`, which has no parent. `/Label` gives null in this scene, since neither label is a root.

For the number I count the siblings before the object that have the same name. With three objects called `Card` under `Content`, the counts are 0, 1 and 2, so `Content/Card[1]` is the second one and `Content/Card` is still the first. A root has no parent to ask for siblings, so the count there runs over the root list, which the lookup holds anyway. Inactive siblings are counted too, even by `Find`; otherwise the meaning of `Card[1]` would shift whenever a card is hidden.

A part is compared literally before its brackets are read, so a child that is really named `Slot[2]` can be named in a path as it stands. If one parent has both such a child and three children named `Slot`, two objects answer to the same part and the one met first in hierarchy order wins. That is the rule the lookups already use for equal names, so I see no need for another one.

Malformed numbers must not match by accident. `std::from_chars` into a `size_t` accepts no sign, reports an error for empty brackets and for a value that is too large, and tells me where it stopped, so `Card[1x]` fails because the stop is not at the closing bracket. An empty part, from two slashes in a row or one at the end, answers to no object. Without that check, `Find("/")` would begin to return an unnamed root object.

The active test stays on the found object, as it is now. An object that is active in the hierarchy has active parents, so a path needs no separate test for the objects above it. I keep that test after the name or path comparison, in the order `Find` has today, so it is asked only of objects that already answer to the text.

The present walk visits the whole scene even after `found` is set. Now that a visit can cost more than one comparison, I want the walk to stop when an exact name turns up, since nothing later can beat it. `VisitTree` therefore lets its visitor say whether to go on. A path match cannot stop the walk, because an object with the exact name may still follow. `ForEachObject` takes a visitor that returns nothing, so it wraps it in one that always says to go on, and its callers get the same visits in the same order.

The walk still copies each child list before going into it. A pure lookup does not need the copy, but `ForEachObject` shares the function, and its visitors may move objects while they run. The count of equal siblings can add up in a long list, since each card counts the ones before it. That happens only for a bracketed part whose name fits, which seems acceptable for a lookup by text.

Callers notice one difference: a text with a slash that gave null can now give an object. Code that relies on such a lookup failing would have to change, though I think that is unlikely. The declarations keep their signatures, and the matching lives in a class local to this source. An object whose own name contains a slash can be found by that name, but it cannot be one part of a longer path, because the path is cut at every slash.

A test should build the two labels and check `Label`, `Shop/Label`, `/Shop/Label` and `/Label`. It should also place an object literally named `Shop/Label` after them and expect that one to win. For the numbers, three equal cards under one parent and two equal roots cover both ways of counting, with `Card[3]`, `Card[]` and `Card[-1]` in a path giving null. Finally, an inactive card should be passed over by `Find`, returned by `FindIncludingInactive`, and still counted by both.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -30,12 +33,18 @@
         CollectSubtree(child->gameObject(), out);
 }
 
-void VisitTree(GameObject* o, const std::function<void(GameObject*)>& visit)
-{
-    visit(o);
-    std::vector<Transform*> kids = o->transform().children();
+// Depth first, an object before its children. The visit says whether to go on; false once one
+// has said no.
+template <class Visit>
+bool VisitTree(GameObject* o, const Visit& visit)
+{
+    if (!visit(o))
+        return false;
+    std::vector<Transform*> kids = o->transform().children();   // a visit may move them
     for (Transform* child : kids)
-        VisitTree(child->gameObject(), visit);
+        if (!VisitTree(child->gameObject(), visit))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -308,10 +317,111 @@
     t->gameObject()->survivesLoads = true;
 }
 
+namespace {
+// One lookup by name or path. An object whose own name is the whole text always goes first. A text
+// with a '/' is also a path: the names from some object down to the wanted one, "Shop/Content/Card".
+// A '/' in front means that the path begins at a root object. A part may end in "[n]": the n-th,
+// from 0, of the siblings of that name, as copies share their original's name. An object whose
+// name itself holds a '/' is found by that name only, and is no part of a path.
+class NameLookup {
+public:
+    NameLookup(std::vector<GameObject*> roots, std::string_view wanted, bool activeOnly)
+        : roots(std::move(roots)), wanted(wanted), isPath(wanted.find('/') != std::string_view::npos),
+          activeOnly(activeOnly)
+    {
+    }
+    // The first that answers, in hierarchy order; null when none does.
+    GameObject* Run()
+    {
+        for (GameObject* root : roots)
+            if (!VisitTree(root, [this](GameObject* o) { return Offer(o); }))
+                break;
+        return byName ? byName : byPath;
+    }
+
+private:
+    // False once no later object can change the answer.
+    bool Offer(GameObject* o)
+    {
+        const bool named = o->name == wanted;
+        if (!named && (!isPath || byPath || !AnswersToPath(o)))
+            return true;
+        if (activeOnly && !o->activeInHierarchy())
+            return true;
+        (named ? byName : byPath) = o;
+        return !named;   // after a path's object, one of the very name may still come
+    }
+    // From the last part up: the object, its parent, and so on.
+    bool AnswersToPath(const GameObject* o) const
+    {
+        std::string_view rest = wanted;
+        for (const Transform* t = &o->transform(); t; t = t->parent()) {
+            const size_t slash = rest.rfind('/');
+            const bool first = slash == std::string_view::npos;
+            if (!AnswersToPart(t, first ? rest : rest.substr(slash + 1)))
+                return false;
+            if (first)
+                return true;
+            if (slash == 0)
+                return !t->parent();
+            rest = rest.substr(0, slash);
+        }
+        return false;   // more parts than the object has parents
+    }
+    bool AnswersToPart(const Transform* t, std::string_view part) const
+    {
+        if (part.empty())
+            return false;   // two slashes in a row, or one at the end
+        const std::string& name = t->gameObject()->name;
+        if (name == part)
+            return true;
+        const size_t open = part.rfind('[');
+        if (part.back() != ']' || open == std::string_view::npos || name != part.substr(0, open))
+            return false;
+        size_t index = 0;
+        const char* const end = part.data() + part.size() - 1;
+        const auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+        return error == std::errc() && stop == end && index == NamesakesBefore(t);
+    }
+    // The siblings before it that have its name, inactive ones too.
+    size_t NamesakesBefore(const Transform* t) const
+    {
+        const GameObject* o = t->gameObject();
+        size_t count = 0;
+        if (const Transform* parent = t->parent()) {
+            for (const Transform* sibling : parent->children()) {
+                if (sibling == t)
+                    break;
+                if (sibling->gameObject()->name == o->name)
+                    ++count;
+            }
+        } else {
+            for (const GameObject* root : roots) {
+                if (root == o)
+                    break;
+                if (root->name == o->name)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    const std::vector<GameObject*> roots;
+    const std::string_view wanted;
+    const bool isPath;
+    const bool activeOnly;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
+};
+}  // namespace
+
 void Engine::ForEachObject(const std::function<void(GameObject*)>& visit) const
 {
     for (GameObject* root : RootObjects())
-        VisitTree(root, visit);
+        VisitTree(root, [&](GameObject* o) {
+            visit(o);
+            return true;
+        });
 }
 
 std::vector<GameObject*> Engine::RootObjects() const
@@ -325,22 +435,12 @@
 
 GameObject* Engine::Find(std::string_view name) const
 {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject* o) {
-        if (!found && o->name == name && o->activeInHierarchy())
-            found = o;
-    });
-    return found;
+    return NameLookup(RootObjects(), name, true).Run();
 }
 
 GameObject* Engine::FindIncludingInactive(std::string_view name) const
 {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject* o) {
-        if (!found && o->name == name)
-            found = o;
-    });
-    return found;
+    return NameLookup(RootObjects(), name, false).Run();
 }
 
 size_t Engine::NextTypeSlot()
